When `runStart()` reads the cool-down, call-back-to, call-back-limit and pin-file options, it first asks the parser whether the option is set and then asks again for its value. Each block therefore names its option twice, and nothing ties the two names together: a slip when a block is copied would check one option and read another, and would still compile. Make each of these four reads a single step that names its option once and makes the value available only when the option was given. Accepted values, error messages and defaults must stay as they are.

In `runStart()`, the four options that shape the call-back rules and the PIN file are all read the same way. The code calls `parser.isSet()` with the option and, inside the `if`, calls `parser.value()` with the same option. That holds for `coolDown`, `callBackTo`, `callBackLimit` and `pinFile`. The cool-down and the limit store the result in a local `value`, while the other two pass the call straight on as an argument.

The weakness is that one question is asked in two halves. The option has to be written in both, and the compiler cannot notice when the halves disagree, because every option has the type `QCommandLineOption`. The cool-down and limit blocks are near twins, so a new numeric option would most likely start as a copy of one of them. If only the `isSet()` line were adapted, the new block would test the new option and then read the old one's value. As far as I know, `QCommandLineParser::value()` returns the default value, or an empty string, for an option that is absent, so such a mistake would show up only as an odd error message or a wrong number.

What the code wants to say is "the value, if one was given", and `std::optional` already expresses that throughout this function: `minutes`, `numbers` and `limit` are all optionals that are tested before they are dereferenced. I want the option's text to have the same shape. A small function in the anonymous namespace, `givenValue()`, takes the parser and one option, and returns `std::nullopt` when the option is not set and its text otherwise. Each block then opens with an `if` that declares the optional, so the option is named once and the text exists only inside the branch where it is meaningful.

I considered calling `parser.value()` alone and treating an empty string as absent, which needs no helper. That would change behaviour. An option can be given with an empty value, and today the `isSet()` test still enters the block, so the empty text is judged like any other. With an emptiness test, `--cool-down ""` would be silently ignored instead of refused. An optional keeps absent and empty apart, because its test looks at presence and not at the text.

I also considered a larger helper that would parse the whole number, check the range and fill in the message for both numeric options. It would need the option, both bounds, the message text, the destination and the error pointer. The two messages are worded differently, and the lower bounds differ too: 0 for the cool-down and 1 for the limit. A function with that many parameters would be harder to read than the two blocks it replaced, so range checking and messages stay where they are.

The helper belongs in the anonymous namespace and not in the class. It uses nothing of `CommandLine` except the parser that it is handed, and a member would have to be declared in the header. Callers that ask for the run's start keep the same signature and the same `RunStart`, so nothing outside this function has to change.

Take `--cool-down 1500`. The largest value is `CallBackCoolDown::kMaxMinutes`, which is 1440. Today `isSet()` is true, `value` is "1500", `wholeNumber()` gives no number, and `*error` says that the option takes whole minutes from 0 to 1440, not "1500". Afterwards `givenValue()` holds "1500", `wholeNumber()` receives that same text and refuses it, and the message is built from the same two arguments in the same order. With `--cool-down 30`, both forms store 30 in `rules.coolDownMinutes`. Without the option, both skip the block and leave the default in place.

The empty case deserves the same check. For `--cool-down ""`, the optional contains an empty string and therefore tests true, so the block is entered just as it is now. `wholeNumber()` cannot convert an empty string, and the error ends with an empty pair of quotes in both forms. An empty `--pin-file` value likewise still reaches `PinFile` and its `read()`, which probably refuses it, and that decision stays with `PinFile`.

The other two blocks need only small adjustments. `CallBackNumbers::fromOption()` still receives the text and the `error` pointer and still writes its own message. The PIN file is still constructed from the path and read once before the run begins, and only `file.path()` is kept. The order in which the four options are judged does not move either, so a command line with two bad values still reports the same one first.

Since the results should be identical, a test should pin down behaviour and not the helper. The useful cases for each option are: absent, given with a good value, and given with a bad one. I would add an empty `--cool-down` value, since that is the input that separates presence from emptiness. One further case, with only `--call-back-limit` given, should show that the limit is set while the cool-down keeps its default, which would catch a block that reads the wrong option.

@@ -73,6 +73,17 @@
                 "while the SIM has at least 2 tries left, and a PIN the SIM refused is never "
                 "entered again until FILE changes."),
             CommandLine::tr("FILE")};
+}
+
+// The value given to an option that takes one; nullopt when the option is not on the command
+// line. An option given with an empty value has a value, the empty text, and is judged like any
+// other.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 } // namespace
@@ -150,44 +161,41 @@
     // its part, and an empty pinFile means none.
     RunStart runStart{*state, {}, {}};
     CallBackRules &rules = runStart.rules;
-    if (parser.isSet(coolDown)) {
-        const QString value = parser.value(coolDown);
+    if (const std::optional<QString> value = givenValue(parser, coolDown)) {
         // Only whole minutes from 0 to kMaxMinutes, the range the help names, are taken. The first
         // bad value ends the whole read with *error set, so no half-filled RunStart is returned.
-        const std::optional<int> minutes = wholeNumber(value, 0, CallBackCoolDown::kMaxMinutes);
+        const std::optional<int> minutes = wholeNumber(*value, 0, CallBackCoolDown::kMaxMinutes);
         if (!minutes) {
             *error = tr("--cool-down takes whole minutes from 0 to %1, not \"%2\"")
                          .arg(CallBackCoolDown::kMaxMinutes)
-                         .arg(value);
+                         .arg(*value);
             return std::nullopt;
         }
         rules.coolDownMinutes = *minutes;
     }
-    if (parser.isSet(callBackTo)) {
+    if (const std::optional<QString> value = givenValue(parser, callBackTo)) {
         // fromOption sets *error itself, so no message is written here.
-        const std::optional<CallBackNumbers> numbers =
-            CallBackNumbers::fromOption(parser.value(callBackTo), error);
+        const std::optional<CallBackNumbers> numbers = CallBackNumbers::fromOption(*value, error);
         if (!numbers)
             return std::nullopt;
         rules.numbers = *numbers;
     }
-    if (parser.isSet(callBackLimit)) {
-        const QString value = parser.value(callBackLimit);
+    if (const std::optional<QString> value = givenValue(parser, callBackLimit)) {
         // The range starts at 1 because a limit of 0 is what arguments() leaves out as no limit;
         // no limit is asked for by leaving the option out.
-        const std::optional<int> limit = wholeNumber(value, 1, CallBackLimit::kMaxCallBacks);
+        const std::optional<int> limit = wholeNumber(*value, 1, CallBackLimit::kMaxCallBacks);
         if (!limit) {
             *error = tr("--call-back-limit takes a whole number of call-backs from 1 to %1, not "
                         "\"%2\"")
                          .arg(CallBackLimit::kMaxCallBacks)
-                         .arg(value);
+                         .arg(*value);
             return std::nullopt;
         }
         rules.limit = *limit;
     }
-    if (parser.isSet(pinFile)) {
+    if (const std::optional<QString> value = givenValue(parser, pinFile)) {
         // Read once now, so that a file that cannot serve is said before the run begins.
-        const PinFile file(parser.value(pinFile));
+        const PinFile file(*value);
         if (!file.read(error))
             return std::nullopt;
         // Only the path is kept: setUpSession gives the session a PinFile made anew from it.
